The wrapper tests have no case for UNIX_Api::stat, so a wrong status, a lost errno or a symbolic link that is not followed would go unnoticed. Cover a plain file, a link to it, a missing name, a dangling link and a path below a file.

The opening comment says what the last tests cover: the environment, path search, process id, getcwd and rationalize. A stat by path is not in that sentence, and no case calls UNIX_Api::stat. The contract is short but real: the call is stat(2), the path goes to the system unconverted, and the result is a status of 0 or 1. As with the other wrappers, a failed call leaves errno as the system set it and changes no argument unless its comment says so, and the comment on stat names none. If someone replaced stat with lstat, or returned the raw -1, these tests would still pass today.

I put the new test directly in front of EnvironmentAndLookup and name it first in the comment's list, so that the comment stays true. The inputs differ only in the path and the expected errno, so a table of pairs fits better than five separate blocks. I do not use FaultPlan here, because real files produce these failures and I would first have to check that it intercepts stat.

The link needs some care. A relative link to "four" would itself be four bytes long, which is exactly the size of the file with "data" in it, so an lstat would report the same st_size. I therefore let the link point to the absolute path, which is longer than four bytes, and the size check then tells the two calls apart. The buffer starts zeroed on every pass, so an st_size of 0 after a failure shows that the failed call did not write a size. I also clear errno before every call and check it before the status, so a value left over from an earlier row cannot satisfy the check.

At present neither "link" nor "four/x" is checked by anything. With the new test, "link" must give status 0, errno 0 and st_size 4, while "four/x" must give status 1, ENOTDIR and st_size 0. Both "missing" and "dangling" must give status 1 and ENOENT.

@@ -3,7 +3,7 @@
  * failure), what they leave in errno and in their out-parameters, and what write throws. FaultPlan
  * makes one named system call fail or run short, so the whole-file read can be driven down each of
  * its failure paths, checking content, stamp, errno and open descriptors afterwards. The last
- * tests cover the environment, path search, process id, getcwd and rationalize.
+ * tests cover stat by path, the environment, path search, process id, getcwd and rationalize.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,28 @@
   // The stamp is the file's modification time in whole seconds; the 999999999 nanoseconds are
   // dropped.
   EXPECT_EQ(stamp.seconds(), 1234567);
+}
+
+TEST(Wrapper, StatFollowsLinksAndLeavesTheReasonInErrno) {
+  Scratch const scratch;
+  // The link's own size is the length of this absolute path, so it differs from the file's 4.
+  std::filesystem::create_symlink(scratch.write("four", "data"), scratch.path("link"));
+  std::filesystem::create_symlink(scratch.path("missing"), scratch.path("dangling"));
+  // Each name with the errno that it gives, 0 where the call succeeds.
+  constexpr std::pair<char const*, int> kRows[] = {
+      {"four", 0},          {"link", 0},           {"missing", ENOENT},
+      {"dangling", ENOENT}, {"four/x", ENOTDIR},
+  };
+  for (auto const& [name, error] : kRows) {
+    std::string const path = scratch.path(name);
+    struct stat state = {};
+    errno = 0;
+    int const status = UNIX_Api::stat(path.c_str(), &state);
+    EXPECT_EQ(errno, error) << name;
+    EXPECT_EQ(status, error == 0 ? 0 : 1) << name;
+    // A failed call leaves the zeroed buffer alone.
+    EXPECT_EQ(state.st_size, error == 0 ? 4 : 0) << name;
+  }
 }
 
 TEST(Wrapper, EnvironmentAndLookup) {
